The scroll bar tests leave the horizontal side of the table thinly covered. No check allows the horizontal bar alone or brings both bars back after one was switched off, and no check scrolls the columns with the horizontal bar's arrows. Please cover these cases, so that a mix-up between the two bars, or a column scroll that moves the active cell, is caught.

The check of when the bars show ends with the grid `small`, whose three rows fit the default size, so both `isVisible()` calls expect false. That settles the case where neither bar is needed, but it does not tell the two bars apart. If the table treated `TWdgScrollBars::Horizontal` like `None`, or showed the wrong bar for it, `small` would give the same answers. The horizontal bar's arrows have a similar gap: a step that moved the rows, or dragged the active cell along, would go unnoticed.

I want a grid that overflows both ways, because only then does a hidden bar prove that the setting hid it. `MakeWide` gives six columns of 100 pixels, 600 in total, against a window 400 wide, and 30 programs are far more than 300 pixels of height can show. Reusing the grid with the program columns at their own widths is less certain. Once the vertical bar goes, the client area gets wider, and whether those columns still overflow depends on widths I would have to look up. With `MakeWide` the answer follows from the numbers.

For the setting, I start from the default, where both bars show, and remember the client width. Under `Horizontal`, the vertical bar must be hidden, the horizontal one must stay, and the client must be wider than before. Under `Both`, the two bars must be visible again and the width must be back at the remembered value. That last comparison matters because a bar can return while the client area keeps its old size. This belongs with the other visibility checks, so it goes after the ones on `small`.

For the arrows, a separate test next to the vertical one keeps a failure easy to read. The window is at most 400 pixels wide and the locked column 0 takes 100 of them, so at most three of the other five columns fit, and `MaxLeftCol()` is at least 3. Two single steps therefore take `LeftCol()` from 1 to 2 and then to 3, and one step back gives 2. At 3, column 3 starts at x = 100, right beside the locked column, while column 1 is off the screen and `CellRect(1, 1)` is null. `TopRow()` must stay at 1 and the active cell at (1, 1), even though that cell is out of sight.

I leave the horizontal bar's `value()` out, because its scale may not equal the column number, for instance when columns are hidden, and that would have to be checked first. Page steps stay out too: with only five scrollable columns, a page forward can stop at the largest left column, so a page back need not return to the start. The program itself needs no change, since the header already describes these settings and the null rectangle.

@@ -179,6 +179,20 @@
   small.ShowActive();
   EXPECT_FALSE(small.table->VerticalScrollBar()->isVisible());
   EXPECT_FALSE(small.table->HorizontalScrollBar()->isVisible());
+  // This grid overflows both ways whichever bars show, so a hidden bar is hidden by the setting.
+  ProgramGrid wide(30, QSize(400, 300));
+  MakeWide(wide);
+  wide.ShowActive();
+  const int width = wide.table->Client()->width();
+  wide.table->SetScrollBars(TWdgScrollBars::Horizontal);
+  EXPECT_FALSE(wide.table->VerticalScrollBar()->isVisible());
+  EXPECT_TRUE(wide.table->HorizontalScrollBar()->isVisible());
+  EXPECT_GT(wide.table->Client()->width(), width);
+  // Allowing both again brings the vertical bar back, and it takes its room from the client area.
+  wide.table->SetScrollBars(TWdgScrollBars::Both);
+  EXPECT_TRUE(wide.table->VerticalScrollBar()->isVisible());
+  EXPECT_TRUE(wide.table->HorizontalScrollBar()->isVisible());
+  EXPECT_EQ(wide.table->Client()->width(), width);
 }
 
 TEST(WdgTableLayout, WithoutABorderTheClientAreaFillsTheTable) {
@@ -228,6 +242,26 @@
   EXPECT_EQ(g.Active(), std::make_pair(1, 1));
 }
 
+TEST(WdgTableLayout, TheHorizontalBarsArrowsScrollTheColumnsWithoutMovingTheActiveCell) {
+  ProgramGrid g(30, QSize(400, 300));
+  MakeWide(g);
+  g.ShowActive();
+  QScrollBar* h = g.table->HorizontalScrollBar();
+  // At most three of the five scrollable columns fit beside the locked one.
+  ASSERT_GE(g.table->MaxLeftCol(), 3);
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(g.table->LeftCol(), 2);
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(g.table->LeftCol(), 3);
+  // Column 3 now starts beside the locked column, and the active cell is off the screen.
+  EXPECT_EQ(g.CellRect(1, 3).left(), 100);
+  EXPECT_TRUE(g.CellRect(1, 1).isNull());
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(g.table->LeftCol(), 2);
+  EXPECT_EQ(g.table->TopRow(), 1);
+  EXPECT_EQ(g.Active(), std::make_pair(1, 1));
+}
+
 TEST(WdgTableLayout, PastSixteenThousandRowsTheVerticalBarCountsInSteps) {
   ProgramGrid g(20000, QSize(500, 300)); // row limit 20001
   g.ShowActive();
